The folder tests leave several rules that game_folders.h promises unchecked. No environment combines a writable executable folder with XDG folders, and none sets just one of the config and data folders. Look-alike folders such as sbin, the all-portable layout, a first start in a home that does not exist yet, and running out of free file names also have no case. A regression there could misplace a player's files, or leave unclear what happens when no name is free. Please cover these cases, with failures that say which one broke. Game behaviour stays as it is.

These tests guard the code that decides where a player's config, saves and screenshots end up. A mistake in that code does not crash. It silently reads or writes in the wrong place, and the player sees lost settings or missing saves. So I want the rules that game_folders.h states in its comments to be checked as completely as the tests can manage without touching the real environment.

The first gap is in the shared environments. kWritableBuild has a writable executable folder and no XDG values, kReadOnly has neither, and kXdg has all three XDG values but an unwritable folder. None of them is writable and has XDG values at the same time. The header says that a game which is neither installed nor given a --game-dir is portable and keeps everything beside the executable, and a developer with XDG_CONFIG_HOME exported is exactly in that situation. I add kXdgWritable, with "/cfg" and "/dat" set and the folder writable.

With that environment and the executable folder "/g/", the expected config is "/g/Corvanth.CFG" and the data, saves and pictures folders are all "/g/". Code that preferred "/cfg" whenever it was set would get past the three present environments on this point, because the one that sets "/cfg" is not writable. The new row catches it. I leave the pictures value empty there, so the row speaks about config and data alone and does not mix in the separate rule for screenshots.

The second gap is that the XDG config and data folders are set together or not at all in those three environments. They are independent settings, and the fallback to ~/.config or ~/.local/share should apply to each one separately. Two rows pin this down. With just "/dat" set, the config goes under "/home/ann/.config/corvanth/" and the saves to "/dat/corvanth/saves/". With just "/cfg" set, the config goes to "/cfg/corvanth/Corvanth.CFG" and the saves fall back to "/home/ann/.local/share/corvanth/saves/".

The row with just "/dat" set also passes the installed data folder with a trailing slash. That is the form in which InstalledDataFolder returns it, so it is probably what the running game passes. The expected data folder is "/usr/share/games/corvanth/" with a single slash at the end. The same row has a writable executable folder, which shows that installed data takes precedence over writability.

The present --game-dir row uses kXdg, so its pictures go to "/pics/corvanth/". The other half of the rule is that screenshots go to the saves when no pictures folder is known. The new row passes "/mine" with kReadOnly and expects "/mine/" for the data, saves and pictures folders, with installed false. The unwritable executable folder matters here, because on its own it would make the game count as installed.

The comparison of the five members of GameFolders sits inside the loop over the table. I also want it for PortableFolders, and a second copy of five EXPECT_EQ lines would be easy to let drift when a member is added. I move it into ExpectFolders, which takes the result, the expected layout and the label. It still uses EXPECT_EQ for each member and still streams the label, so no check becomes weaker. An operator== on GameFolders would be shorter, but it would need a change to the header and would report merely that two layouts differ.

A failure inside a helper function points at the helper's line rather than at the row. That is already the case in a table loop, where every row shares the same lines, and the label is what identifies the row. So the move costs nothing here, as long as each call passes a useful label.

For InstalledDataFolder, the "/games2/" case guards against extra text after the folder name, but the neighbouring rows contain nothing with extra text before it. "/usr/sbin/" ends in the characters "bin/" and is not a bin folder, so a careless suffix test would accept it. I expect an empty string. I also add "/usr/bin/tools/" and "/work/games/corvanth/", where the right name is present but is not the last folder, and "/opt/corvanth/bin/", which should give "/opt/corvanth/share/games/corvanth/". The loop prints no input of its own at present, and several rows now expect the same empty string, so I stream exeFolder into the failure text.

PortableFolders is documented as placing everything beside the executable, with the CFG named after it. For "/g/Corvanth" that gives the same layout as the plain portable case. It takes just a path, so it is easy to test. FoldersForProcess and ProcessFolderEnvironment read the environment of the running process, and testing them would mean changing environment variables with calls that are not in the standard library. I leave those two out.

For PrepareGameFolders I want one test that starts from ChooseGameFolders instead of a hand-built GameFolders. It puts the home and pictures folders inside a ScratchDir but creates neither, and writes just "share/Corvanth.CFG". After the call the config should be in "home/.config/corvanth/", and the saves folder and "pics/corvanth" should exist. This ties the two functions together and checks that nested folders which are missing get made.

The header limits the copy of the default config to an installed game, so a second test passes the same folders twice. With installed false, "player/Corvanth.CFG" must stay absent while the saves folder is made. With installed true, the next call must produce the copy. Using the same folders for both calls shows that the flag alone makes the difference. In a real portable layout the config and the data share a folder, so separating them here is artificial, but it is the way to make a wrong copy observable.

FreeFileName has an upper limit as well as a sequence. The present lines go as far as Shot.png and Shot-2.png existing, which gives Shot-3.png. The header allows N up to 999 and an empty result after that. I fill Shot.png and the numbers 2 to 998, expect Shot-999.png, write that file too, and expect an empty string. That creates 999 tiny files in a scratch folder, which is acceptable for checking the exact boundary. I also check that a gap is filled: with Map.png and Map-3.png present, the answer is Map-2.png, because the promise is the first free name and not the one after the highest.

PlayerDataFolder gets the two matching environments: kXdgWritable must give "/g/", and kReadOnly must give "/home/ann/.local/share/corvanth/". The comment above that table says that the XDG data folder is used when it is set, which reads as if that held for a portable game too. The kXdgWritable row shows otherwise, so I reword the comment to tie the XDG folder to the installed case. All the expectations come from the header's comments and the existing cases, and none of this needs a change outside the tests.

@@ -30,6 +30,17 @@
 const FolderEnvironment kWritableBuild{"/home/ann", "", "", "", true};
 const FolderEnvironment kReadOnly{"/home/ann", "", "", "", false};
 const FolderEnvironment kXdg{"/home/ann", "/cfg", "/dat/", "/pics", false};
+// The config and data folders are set, yet the executable's folder is writable.
+const FolderEnvironment kXdgWritable{"/home/ann", "/cfg", "/dat", "", true};
+
+// Compares each member, so that a failure names the folder as well as the case.
+void ExpectFolders(const GameFolders& got, const GameFolders& expected, const char* what) {
+    EXPECT_EQ(got.cfg, expected.cfg) << what;
+    EXPECT_EQ(got.data, expected.data) << what;
+    EXPECT_EQ(got.saves, expected.saves) << what;
+    EXPECT_EQ(got.pictures, expected.pictures) << what;
+    EXPECT_EQ(got.installed, expected.installed) << what;
+}
 
 TEST(GameFolders, PortableInstalledAndOverriddenLayouts) {
     // Expected folders, in the order cfg, data, saves, pictures, installed.
@@ -69,6 +80,29 @@
          "/usr/share/games/corvanth",
          kXdg,
          {"/mine/Corvanth.CFG", "/mine/", "/mine/", "/pics/corvanth/", false}},
+        {"a writable folder stays portable with XDG config and data set",
+         "",
+         "",
+         kXdgWritable,
+         {"/g/Corvanth.CFG", "/g/", "/g/", "/g/", false}},
+        // The installed folder ends in "/" here, as InstalledDataFolder() returns it.
+        {"installed data, only the XDG data folder set",
+         "",
+         "/usr/share/games/corvanth/",
+         {"/home/ann", "", "/dat", "", true},
+         {"/home/ann/.config/corvanth/Corvanth.CFG", "/usr/share/games/corvanth/",
+          "/dat/corvanth/saves/", "/dat/corvanth/saves/", true}},
+        {"unwritable folder, only the XDG config folder set",
+         "",
+         "",
+         {"/home/ann", "/cfg", "", "", false},
+         {"/cfg/corvanth/Corvanth.CFG", "/g/", "/home/ann/.local/share/corvanth/saves/",
+          "/home/ann/.local/share/corvanth/saves/", true}},
+        {"--game-dir without a pictures folder",
+         "/mine",
+         "",
+         kReadOnly,
+         {"/mine/Corvanth.CFG", "/mine/", "/mine/", "/mine/", false}},
     };
     for (const FolderCase& c : cases) {
         // Traced: portable gives "/g/" throughout; installed data gets a trailing slash and puts
@@ -76,11 +110,7 @@
         // relative XDG values are ignored. --game-dir takes the config, data and saves but leaves
         // pictures to XDG, and turns installed off.
         const GameFolders got = ChooseGameFolders("/g/", c.gameDir, c.installedData, c.env);
-        EXPECT_EQ(got.cfg, c.expected.cfg) << c.what;
-        EXPECT_EQ(got.data, c.expected.data) << c.what;
-        EXPECT_EQ(got.saves, c.expected.saves) << c.what;
-        EXPECT_EQ(got.pictures, c.expected.pictures) << c.what;
-        EXPECT_EQ(got.installed, c.expected.installed) << c.what;
+        ExpectFolders(got, c.expected, c.what);
     }
 }
 
@@ -92,8 +122,21 @@
         {"/usr/local/bin/", "/usr/local/share/games/corvanth/"},
         {"/work/build/dev/game/", ""},
         {"/games2/", ""},
-    };
-    for (const auto& [exeFolder, data] : cases) EXPECT_EQ(InstalledDataFolder(exeFolder), data);
+        {"/opt/corvanth/bin/", "/opt/corvanth/share/games/corvanth/"},
+        // The whole name of the last folder counts, not its ending or a folder further up.
+        {"/usr/sbin/", ""},
+        {"/usr/bin/tools/", ""},
+        {"/work/games/corvanth/", ""},
+    };
+    for (const auto& [exeFolder, data] : cases) {
+        EXPECT_EQ(InstalledDataFolder(exeFolder), data) << exeFolder;
+    }
+}
+
+TEST(GameFolders, PortableFoldersKeepEverythingBesideTheExecutable) {
+    // The CFG is named after the executable.
+    ExpectFolders(PortableFolders("/g/Corvanth"),
+                  {"/g/Corvanth.CFG", "/g/", "/g/", "/g/", false}, "/g/Corvanth");
 }
 
 TEST(GameFolders, FirstStartCopiesTheDefaultCfgAndKeepsThePlayersOwn) {
@@ -111,6 +154,32 @@
     // A config already at the path is kept as it is.
     PrepareGameFolders(folders);
     EXPECT_EQ(dir.Read("cfg/corvanth/Corvanth.CFG"), "CurLanguage=Deutsch\n");
+}
+
+TEST(GameFolders, FirstStartOfAnInstalledGameFillsABareHome) {
+    test::ScratchDir dir;
+    dir.Write("share/Corvanth.CFG", "CurLanguage=English\n");
+    // Neither the home folder nor the pictures folder exists yet.
+    const FolderEnvironment env{dir / "home", "", "", dir / "pics", false};
+    PrepareGameFolders(ChooseGameFolders("/g/", "", dir / "share", env));
+    EXPECT_EQ(dir.Read("home/.config/corvanth/Corvanth.CFG"), "CurLanguage=English\n");
+    EXPECT_TRUE(dir.Has("home/.local/share/corvanth/saves"));
+    EXPECT_TRUE(dir.Has("pics/corvanth"));
+}
+
+TEST(GameFolders, DefaultCfgIsCopiedOnlyForAnInstalledGame) {
+    test::ScratchDir dir;
+    dir.Write("data/Corvanth.CFG", "CurLanguage=English\n");
+    GameFolders folders{dir / "player/Corvanth.CFG", dir / "data/", dir / "saves/",
+                        dir / "saves/", false};
+    PrepareGameFolders(folders);
+    EXPECT_FALSE(dir.Has("player/Corvanth.CFG"));
+    EXPECT_TRUE(dir.Has("saves"));
+
+    // The same folders get the copy once the game counts as installed.
+    folders.installed = true;
+    PrepareGameFolders(folders);
+    EXPECT_EQ(dir.Read("player/Corvanth.CFG"), "CurLanguage=English\n");
 }
 
 TEST(GameFolders, FreeFileNameNeverTakesAnExistingFile) {
@@ -121,6 +190,21 @@
     EXPECT_EQ(FreeFileName(dir.str(), "Shot", ".png"), dir / "Shot-2.png");
     dir.Write("Shot-2.png", "x");
     EXPECT_EQ(FreeFileName(dir.str(), "Shot", ".png"), dir / "Shot-3.png");
+
+    // A gap is filled before the numbers go on.
+    dir.Write("Map.png", "x");
+    dir.Write("Map-3.png", "x");
+    EXPECT_EQ(FreeFileName(dir.str(), "Map", ".png"), dir / "Map-2.png");
+}
+
+TEST(GameFolders, FreeFileNameIsEmptyWhenAllNumbersAreTaken) {
+    test::ScratchDir dir;
+    dir.Write("Shot.png", "x");
+    for (int n = 2; n < 999; ++n) dir.Write("Shot-" + std::to_string(n) + ".png", "x");
+    // 999 is the last number tried.
+    EXPECT_EQ(FreeFileName(dir.str(), "Shot", ".png"), dir / "Shot-999.png");
+    dir.Write("Shot-999.png", "x");
+    EXPECT_EQ(FreeFileName(dir.str(), "Shot", ".png"), "");
 }
 
 TEST(GameFolders, PicturesFolderFromTheDesktopsUserDirs) {
@@ -146,9 +230,11 @@
         const char* playerData;
     };
     // The player data folder is the game folder when portable, the folder above the saves when
-    // installed, and the XDG data folder with "corvanth/" when that is set.
+    // installed: "corvanth/" in the XDG data folder, or in ~/.local/share when that is unset.
     const Case cases[] = {
         {"portable", "", "", kWritableBuild, "/g/"},
+        {"portable, XDG data folder set", "", "", kXdgWritable, "/g/"},
+        {"unwritable folder, XDG unset", "", "", kReadOnly, "/home/ann/.local/share/corvanth/"},
         {"installed, XDG unset", "", "/usr/share/games/corvanth", kWritableBuild,
          "/home/ann/.local/share/corvanth/"},
         {"XDG data folder set", "", "", kXdg, "/dat/corvanth/"},
